Printing a text longer than the printer's line width is slower than it needs to be. AppendPrinterLineBytes tests and copies such a text one character at a time, although nearly all of it goes out unchanged between two line ends. Reports with long lines pay this cost again for each such line. We want texts that pass the width to be wrapped with far fewer separate copies. The bytes sent must stay exactly the same, including where the line ends fall and how control codes and characters above code 127 are counted.

The loop in AppendPrinterLineBytes walks over a text character by character. For each one it decides whether the character takes a column, compares column with lineWidth, possibly appends lineEnd, and appends the single character to bytes. The reserve call before the loop keeps the string from reallocating along the way, but each single-character append still has to check the capacity and update the length. The work that matters, finding the places where a line end belongs, is mixed with the copying and cannot be done in bulk.

The output has a simple shape: stretches of the input copied verbatim, with CR LF between them. So I separate the two jobs. A helper, LinePieceLength, says how many characters from the start of a text belong on one printed line, and the loop appends that piece in one go, adds lineEnd and drops the piece from the front of the view. What is left at the end is appended whole, and the lineEnd after the loop closes it as it does now.

The helper does not need to stop at each character either. If freeColumns columns are still free, the next freeColumns characters cannot pass the edge, because a character takes at most one column. I can therefore count the printing characters of that whole stretch with std::count_if, subtract them, and repeat only if control codes left some columns free. For a line without control codes, one count over exactly the width settles the piece. That count is a plain loop over bytes without any writes, which a compiler can probably vectorize. Each character is examined at most once while columns are being counted, so a text full of control codes stays linear.

I considered keeping the present loop and only collecting runs, appending a run whenever a line end is due. That would remove the single-character appends, but it would keep the column comparison for every character, and that is the other half of the cost. Simply cutting the text every lineWidth bytes would be faster still, but it would be wrong, because characters below code 32 take no column.

Take 100 letters at width 80. The present loop makes 100 single-character appends and inserts CR LF before the 81st letter, giving 80 letters, CR LF, 20 letters, CR LF. With the new loop the first stretch is 80 characters and uses all 80 columns, so the piece length is 80. The piece and a CR LF are appended, the remaining 20 letters no longer exceed the width, and they go out in one append followed by the final CR LF. The bytes are identical, with two text appends instead of 100.

Control codes need more care. With 80 letters, then character 18, then a B, the present code puts character 18 on the first line, since the line end is only written when a printing character meets a full line. The helper keeps this by extending the piece over control codes once the columns are used up, so the piece is 81 characters long and B starts the next line. The other case is character 15 followed by 80 letters: 81 characters but only 80 columns. Today that gives no extra line end. In the new code the first stretch leaves one column free, the second takes the last letter, and the piece covers the whole text. The loop must then stop without writing a line end, or the printer would get a blank line, and that is the reason for the check against text.size().

TakesColumn keeps the cast to unsigned char, so code page characters above 127 still take a column on platforms where char is signed. The loop relies on a width of at least 1, because a width of 0 would give a piece of no characters and never advance. The division in the reserve call already depends on a nonzero width. The only new include is <algorithm>, for std::count_if.

Existing tests already go through PrinterLineBytes at normalLineWidth, so they should hold unchanged. A test for this should compare exact bytes for the three inputs above, for a text that needs several line ends, for one whose printing characters are an exact multiple of the width, for a long text made only of control codes, and for one with characters above 127. Comparing the result with a simple character-by-character reference over mixed texts at widths 1, 80 and 136 would cover the rest.

@@ -1,4 +1,6 @@
 #include "reports/report_output.h"
+
+#include <algorithm>
 
 #include "shell/menu_bar.h"
 #include "shell/menu_tables.h"
@@ -10,6 +12,24 @@
 constexpr std::string_view printingStatus = "Printing...";
 constexpr std::string_view noPowerToPrinter = "*** ERROR *** No Power To Printer";
 constexpr std::string_view lineEnd = "\r\n";
+
+bool TakesColumn(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// How many characters from the start of the text go on one printed line of the width (at least
+// 1): all before the first one that would pass the edge, so control codes that follow a full
+// line still belong to it. As many characters as there are free columns cannot pass the edge,
+// so they are counted a stretch at a time; only control codes make a second stretch necessary.
+std::size_t LinePieceLength(std::string_view text, std::size_t width) {
+    std::size_t length = 0;
+    std::size_t freeColumns = width;
+    while (freeColumns > 0 && length < text.size()) {
+        std::string_view stretch = text.substr(length, freeColumns);
+        freeColumns -= static_cast<std::size_t>(std::count_if(stretch.begin(), stretch.end(), TakesColumn));
+        length += stretch.size();
+    }
+    while (length < text.size() && !TakesColumn(text[length])) ++length;
+    return length;
+}
 
 // The failed step is skipped: the user hears of it, and the status line is put back for the
 // steps that follow.
@@ -84,16 +104,16 @@
         return;
     }
     bytes.reserve(bytes.size() + text.size() + lineEnd.size() * (2 + text.size() / static_cast<std::size_t>(lineWidth)));
-    int column = 0;
-    for (char c : text) {
-        bool takesColumn = static_cast<unsigned char>(c) >= 32;
-        if (takesColumn && column == lineWidth) {
-            bytes += lineEnd;
-            column = 0;
-        }
-        bytes += c;
-        if (takesColumn) ++column;
+    const std::size_t width = static_cast<std::size_t>(lineWidth);
+    while (text.size() > width) {
+        std::size_t length = LinePieceLength(text, width);
+        // Longer than the width only by its control codes: the rest is one line.
+        if (length == text.size()) break;
+        bytes += text.substr(0, length);
+        bytes += lineEnd;
+        text.remove_prefix(length);
     }
+    bytes += text;
     bytes += lineEnd;
 }
 
